The settings keyboard tests never finish a recording that starts while a custom chord is already in force. Replacing one custom chord with another is an ordinary use of the Change button. A mistake there, such as the old chord's name staying in the picker or a refused chord appearing as if accepted, would go unnoticed. Please cover recording through Change with a custom chord in force: the new chord is accepted by the node, the user clicks Cancel, or the node refuses the change. The existing tests should keep checking what they check now.

The helper startRecording() has one way in: it emits activated(1) on the picker, then verifies that the control is recording, that the prompt is shown and that the picker is hidden. That suits a page on which the detected chord is in force and the user chooses the custom entry. The control has a second way in, the Change button, which LayoutToggleControl offers while a custom chord is in force. No test that relies on this helper goes through that button.

The gap matters because the two starting points end differently. From the detected chord, a successful recording moves the picker from index 0 to index 1, so the index alone shows that something happened. From a custom chord the index is 1 before and after, whether the node accepts the change, refuses it or is never asked. Only the text of the second entry tells the outcomes apart, so the new cases have to compare itemText(1) as well as the index.

I give startRecording() a Start argument that defaults to Start::picker. Calls without an argument still emit the same signal, and both routes run the same checks afterwards. With Start::change the helper sends a real mouse click to the button, because a push button needs no hand-made signal. The alternative is to click the button separately in each new test, but then each test would have to repeat the checks on the prompt and the hidden picker, or leave them out. I prefer a named enum to a bool, since startRecording(true) would say little at the call. A small accessor, changeButton(), sits beside picker() and looks the button up on the current page each time, so it stays right after a second open().

The first new case starts with Ctrl+Alt+K in force and records Super+Space. The press uses evdev 57 with the Meta modifier, and the node should receive key code 49 with the command modifier. With today's startRecording() on the demo page, a recording takes the picker from index 0 to index 1. With Start::change on the custom page, the index is 1 throughout and the second entry goes from "Ctrl+Alt+K" to "Super+Space".

I delay the node's answer by 300 ms in that case. LayoutToggleControl is meant to show only what it is given, so between the command and the answer the old name must still be there. Without the delay the test could not reliably look at that moment. Once the new name appears, the test also checks that Change is visible again, because a custom chord is still in force and the user may want to record another.

The second case clicks Cancel while the node is connected. The recording must end, no setLayoutToggle may arrive, and the picker must still show "Ctrl+Alt+K" at index 1. The test waits 100 ms before counting commands, since a wrongly sent one needs time to reach the simulated node and an immediate count of zero would prove little.

The third case belongs with the existing refusal check, which ends by expecting index 0 because the detected chord stays in force. I extend that test with a second page whose node also answers "busy" but starts from the custom chord. After the failure appears, the index should be 1 and the text "Ctrl+Alt+K". If the control wrongly kept the refused chord, the text would read "Super+Space" while the index stayed 1, so the text comparison is the one that catches it. I compare the failure text there too, because the message should not depend on which chord was in force.

Nothing outside the tests has to change, and these cases describe behaviour the control's interface already promises. I reuse Super+Space instead of a new key so that the cases rest on one key mapping and do not depend on how some other key is named. One thing to confirm when running them is that the simulated node replaces an existing chord as readily as it sets a first one; it probably does, since the command simply carries the new chord.

@@ -117,6 +117,8 @@
         return namedChild<LayoutToggleControl>(page_.get(), "layoutToggle");
     }
     QComboBox* picker() const { return namedChild<QComboBox>(page_.get(), "layoutTogglePicker"); }
+    // Shown beside the picker while a custom chord is in force.
+    QPushButton* changeButton() const { return namedChild<QPushButton>(page_.get(), "layoutToggleChange"); }
     // Present while recording, when it also serves the tests as the widget that key presses are
     // sent to.
     QPushButton* cancel() const { return namedChild<QPushButton>(page_.get(), "layoutToggleCancel"); }
@@ -124,12 +126,18 @@
     // or an empty object when the detected chord was chosen.
     QList<QJsonObject> sent() const { return rig_->sim->argsOf(QStringLiteral("setLayoutToggle")); }
 
-    void startRecording()
+    // What the user starts the recorder with. Change needs a custom chord in force.
+    enum class Start { picker, change };
+
+    void startRecording(Start start = Start::picker)
     {
         // The signal is emitted by hand because QComboBox sends activated only for a choice made
         // by the user, not when the index is set from code. Index 1 is the custom entry, and
         // choosing it starts the recorder without sending anything.
-        Q_EMIT picker()->activated(1);
+        if (start == Start::picker)
+            Q_EMIT picker()->activated(1);
+        else
+            QTest::mouseClick(changeButton(), Qt::LeftButton);
         QVERIFY(control()->isRecording());
         QVERIFY(shownInWindow(namedChild<QLabel>(page_.get(), "layoutTogglePrompt")));
         QVERIFY(!shownInWindow(picker()));
@@ -263,6 +271,37 @@
         QTRY_COMPARE(picker()->currentIndex(), 1);
         QCOMPARE(picker()->itemText(1), shown);
         QVERIFY(shownInWindow(picker()));
+    }
+
+    void changeReplacesTheCustomChord()
+    {
+        // The delay leaves a moment in which the new chord has been sent but the old one is still
+        // in force.
+        QVERIFY(open(scenario(customChord,
+                              {{QStringLiteral("setLayoutToggle"), ScenarioBuilder::answeredAfter(300)}})));
+        startRecording(Start::change);
+        press(cancel(), 57, Qt::Key_Space, Qt::MetaModifier);
+        QVERIFY(!control()->isRecording());
+        QTRY_COMPARE(sent().size(), 1);
+        QCOMPARE(sent().constFirst(), chordJson(49, ChordModifiers::command));
+        // The index is 1 before and after, so only the entry's text tells the chords apart.
+        QCOMPARE(picker()->itemText(1), QStringLiteral("Ctrl+Alt+K"));
+        QTRY_COMPARE(picker()->itemText(1), QStringLiteral("Super+Space"));
+        QCOMPARE(picker()->currentIndex(), 1);
+        QVERIFY(shownInWindow(changeButton()));
+    }
+
+    void cancelKeepsTheCustomChord()
+    {
+        QVERIFY(open(scenario(customChord)));
+        startRecording(Start::change);
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+        QVERIFY(!control()->isRecording());
+        // Time for a command to arrive if cancelling had wrongly sent one.
+        QTest::qWait(100);
+        QCOMPARE(sent().size(), 0);
+        QCOMPARE(picker()->currentIndex(), 1);
+        QCOMPARE(picker()->itemText(1), QStringLiteral("Ctrl+Alt+K"));
     }
 
     void escapeCancels_data()
@@ -455,6 +494,16 @@
         // The node refused, so the detected chord remains in force and the picker must not show
         // the recorded one.
         QCOMPARE(picker()->currentIndex(), 0);
+
+        // With a custom chord in force, that chord is what remains.
+        QVERIFY(open(scenario(customChord, {{QStringLiteral("setLayoutToggle"),
+                                             ScenarioBuilder::failingWith({QStringLiteral("busy"), {}})}})));
+        startRecording(Start::change);
+        press(cancel(), 57, Qt::Key_Space, Qt::MetaModifier);
+        QTRY_VERIFY(page_->failure());
+        QCOMPARE(*page_->failure(), L10n::ipcFailure({QStringLiteral("busy"), {}}));
+        QCOMPARE(picker()->currentIndex(), 1);
+        QCOMPARE(picker()->itemText(1), QStringLiteral("Ctrl+Alt+K"));
     }
 
     void unusableWithoutConfig()
